The icon pixel reader promises a largest width and height, but the tests never exercise that limit. The oversized cases they have are malformed in other ways too, so the limit could vanish or shift by one unnoticed. Cover both sides of it, for width and for height: one pixel past the limit gives no picture in an otherwise sound resource, and exactly the limit is still read correctly.

icon_pixels.h declares icon_pixels_max_side as 4096 and describes it as the largest width or height read, small enough that no product of two sizes overflows. The two oversized cases at the end of the table do not really test that limit. The one with 0x40000001 lines of 4 bytes carries only 4 bytes of pixels, so a byte count done in 64 bits rejects it. The one with a width of 0x80000001 declares 4 bytes per line, so a check that the pixels fit their line rejects it. Both would still give a null image if the comparison with icon_pixels_max_side were gone.

To isolate the limit, I need resources that are sound in every other respect. A header with width 4097, height 1 and 16388 bytes per line, followed by exactly 16388 bytes, has a consistent size and a line length on a 4-byte boundary. The same holds for width 1, height 4097 and 4 bytes per line, again with 16388 bytes. The only thing wrong with either is the long side. They belong in the existing table, because it already expects a null image and runs each case both wrapped and copied. I build them with ipx_with and a zero-filled QByteArray instead of icon_pixels_bytes, since the header does not say what the writer does with a picture that the reader would refuse.

The other half is the limit itself. If the reader refused 4096 as well, the two new table cases would still pass, so a picture of exactly that side has to be read. The table is the wrong place for this, because its accepted cases are compared with the small sample picture. A separate test can make a 4096 by 1 and a 1 by 4096 picture, pass each through icon_pixels_bytes and icon_pixels_image, and compare the result with the picture it started from.

That picture should not be uniform, or a misplaced pixel would go unnoticed. I fill it with blue and make the last pixel red, so the far end of the long side has to arrive in the right place. Both colours are opaque, so their values are the same premultiplied or not, and the picture can be created directly in Format_ARGB32_Premultiplied. I also use both block alignments here, since the header says that bytes off a 4-byte boundary are copied, and that copy has to cover the whole of a long line or a long column.

With these in place, a reader without the limit would return a 4097 by 1 image and fail the table, while one that stops at 4095 would fail the new test. I write the sizes in terms of icon_pixels_max_side, so the tests follow the constant if it is ever changed deliberately. The pixel data is about 16 KB per picture, so the cost is negligible.

@@ -105,6 +105,18 @@
         {"sizes whose product wraps around to the byte count",
          ipx_with(header, {{ipx_width_at, 1}, {ipx_height_at, 0x40000001}, {ipx_line_at, 4}}) + QByteArray(4, '\0'),
          false},
+        // Sound in all but the long side, so that only the limit on a side
+        // can refuse them.
+        {"one pixel wider than the largest side",
+         ipx_with(header, {{ipx_width_at, icon_pixels_max_side + 1},
+                           {ipx_height_at, 1},
+                           {ipx_line_at, 4 * icon_pixels_max_side + 4}}) +
+             QByteArray(qsizetype(4 * icon_pixels_max_side + 4), '\0'),
+         false},
+        {"one line higher than the largest side",
+         ipx_with(header, {{ipx_width_at, 1}, {ipx_height_at, icon_pixels_max_side + 1}, {ipx_line_at, 4}}) +
+             QByteArray(qsizetype(4 * icon_pixels_max_side + 4), '\0'),
+         false},
         {"a width past any int",
          ipx_with(header, {{ipx_width_at, 0x80000001}, {ipx_height_at, 1}, {ipx_line_at, 4}}) + QByteArray(4, '\0'),
          false},
@@ -131,6 +143,24 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(reinterpret_cast<quintptr>(image.constBits()) % 4, 0u);
     EXPECT_EQ(image, ipx_sample().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The limit on a side is itself a side that is read, down to the last pixel.
+TEST(IconPixels, APictureOfTheLargestSideIsRead)
+{
+    const int side = int(icon_pixels_max_side);
+    for (const QSize& size : {QSize(side, 1), QSize(1, side)})
+        for (const bool on_boundary : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                         (on_boundary ? ", wrapped" : ", copied"));
+            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::blue);
+            picture.setPixel(size.width() - 1, size.height() - 1, qRgba(255, 0, 0, 255));
+            const IpxBlock block = ipx_block(icon_pixels_bytes(picture), on_boundary);
+            const QImage image = icon_pixels_image(block.bytes, block.size);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image, picture);
+        }
 }
 
 const char* const ipx_icon_names[] = {"jacketeer", "cover", "text_cover", "image_window"};
